The number fields work out the same things more than once. IntegerField repeats the locale and group separator setup wherever it writes a whole number. problemText() builds the "Not a whole number" reason in two cases, and read() tests the maximum twice to choose between two reasons. The copies have to agree, because stepping compares its text with the text already in the field, and a reason should not depend on which copy was updated. Please have each of these decided in one place. Values taken, reasons shown and signals emitted must stay exactly as they are.

Three pieces of logic in these fields exist in more than one copy, and in each case the copies are meant to give the same answer. None of them is wrong today. The weakness is that a later change to one copy would quietly leave the others behind, so I want one place for each rule and no change in behaviour.

The clearest case is how IntegerField writes a whole number. Its outOfRangeText(), formatted() and stepBy() each take Clock::locale(), add QLocale::OmitGroupSeparator when m_grouped is false, and call toString(). stepBy() then compares its result with text() and returns early when they are equal. That comparison only works if stepBy() writes a number exactly as formatted() does, and at present nothing but matching copies ensures it.

A year field exercises all three copies, since the vehicle form turns the group separators off, sets a range starting at 1900 and shows the stepper. Suppose the range ends at 2028, the field shows "2028" and Up is pressed. The sum 2029 is clamped to 2028, the text becomes "2028", and the function returns without touching the field. If formatted() wrote the number differently from stepBy(), that press would instead replace the text and be read as an edit.

I move the three lines into a static function, integerText(), which takes the value and whether it is grouped. A private member would read slightly better because it could use m_grouped directly, but that needs a declaration in the class, and a detail of formatting does not justify touching the header. Passing the flag keeps the helper local to the implementation. The range reason now fetches the locale once for each end instead of once for both, which does not matter for a message built only on a refusal.

The existing formatLocaleDecimal() is not a substitute here. As it is called in problemText(), it takes a Decimal, a number of places and a locale, and it promises grouped digits. Whether it would respect OmitGroupSeparator would have to be checked, whereas QLocale::toString() with that option is what the field already relies on. I therefore keep the same calls and only gather them.

The second case is problemText(). When rules.maxFractionDigits is 0, both notANumber and misplacedGroupSeparator return "Not a whole number (such as %1)" with the same formatted 1234. The notANumber branch also tests maxFractionDigits twice, once to build the example and once to pick the sentence. The real rule is simple: advice about the decimal mark is useless where no decimals are taken, so a misplaced separator there is just text that is not a whole number.

I express that directly by putting misplacedGroupSeparator first and letting it fall through to notANumber when only whole numbers are taken. The fall-through is marked with [[fallthrough]] and has a comment giving the reason. In an English locale, a misplaced separator in a whole-number field gives "Not a whole number (such as 1,234)" under the present lines and under the new ones. With two fraction digits allowed it still gives "Use a point for decimals", and text that is no number still gives "Not a number (such as 1,234.50)". The sentences passed to tr() keep their wording and stay inside NumberField, so existing translations keep matching.

The third case is read(). It tests the maximum once together with a non-empty m_aboveMaximum, to show the form's own reason, and then again together with the minimum and take(), to show outOfRangeText(). I name the two comparisons below and above, use one refusal branch, and choose the reason inside it. The form's reason applies only when the value is above the maximum and such a reason exists.

The order of evaluation matters here more than the wording. take() can store the value and emit valueEdited, so it must not run for a number the bounds already refuse. With below || above || !take(typed.value) it is still the last operand, and the comment explaining this stays true. With bounds of -40 to 215, "300" fails the first test today because m_aboveMaximum is empty, and is then refused by the second. In the new form above is true, take() is skipped, and the same outOfRangeText() is shown.

For a maximum of 3 with its own reason, typing "5" shows that reason both before and after. Typing exactly "3" is not above the maximum, because the comparison is strict, so it goes on to take(). If take() itself refuses a number within the bounds, above is false and the reason comes from outOfRangeText() even when m_aboveMaximum is set, which matches what the second branch does now.

I considered merging the two "From %1 to %2" messages as well, because IntegerField has one and the base class probably has its counterpart. I leave that alone. The two belong to different classes and so to different translation contexts, and the integer one has to honour the ungrouped setting. Sharing them would risk changing a visible text, which this work must not do.

Tests should pin the results that the copies used to guarantee by repetition. For an ungrouped field, the value, the range reason and a stepped number should all lack separators, and a step at the end of the range should emit nothing. For refusals, a test should cover a maximum with and without its own reason, check that valueEdited is not emitted beyond the bounds, and check that a misplaced separator gives the whole-number reason at 0 fraction digits and the decimal-mark advice otherwise. These expectations hold for the present code too, so they can be written first.

@@ -146,14 +146,13 @@
     }
     // Beyond the field's bounds, as beyond what its type holds.
     const double v = typed.value.toDouble();
-    if (m_maximum && v > *m_maximum && !m_aboveMaximum.isEmpty()) {
-        setProblem(m_aboveMaximum);
-        return;
-    }
+    const bool below = m_minimum && v < *m_minimum;
+    const bool above = m_maximum && v > *m_maximum;
     // take() stands last because || stops at the first true test: with bounds of -40 to 215, "300"
     // is refused before take() could store or emit it.
-    if ((m_minimum && v < *m_minimum) || (m_maximum && v > *m_maximum) || !take(typed.value)) {
-        setProblem(outOfRangeText());
+    if (below || above || !take(typed.value)) {
+        // The reason given to setMaximum() speaks only for a value above the maximum.
+        setProblem(above && !m_aboveMaximum.isEmpty() ? m_aboveMaximum : outOfRangeText());
         return;
     }
     setProblem(QString());
@@ -182,28 +181,32 @@
 
 QString NumberField::problemText(const TypedNumber &typed, const TypedNumberRules &rules)
 {
+    const QLocale locale = Clock::locale();
+    const QString point = locale.decimalPoint();
+    const bool wholeOnly = rules.maxFractionDigits == 0;
     switch (typed.problem) {
     case TypedNumberProblem::none:
         return QString();
+    case TypedNumberProblem::misplacedGroupSeparator:
+        if (!wholeOnly) {
+            if (point == QStringLiteral("."))
+                return tr("Use a point for decimals");
+            if (point == QStringLiteral(","))
+                return tr("Use a comma for decimals");
+            return tr("Use \u201c%1\u201d for decimals").arg(point);
+        }
+        // Where no decimals are taken, advice on the decimal mark is no help: the text is just
+        // not a whole number.
+        [[fallthrough]];
     case TypedNumberProblem::notANumber: {
-        const QLocale locale = Clock::locale();
-        const QString example = formatLocaleDecimal(Decimal(1234), 0, locale)
-                                + (rules.maxFractionDigits == 0 ? QString() : locale.decimalPoint() + QStringLiteral("50"));
-        return rules.maxFractionDigits == 0 ? tr("Not a whole number (such as %1)").arg(example)
-                                            : tr("Not a number (such as %1)").arg(example);
-    }
-    case TypedNumberProblem::misplacedGroupSeparator: {
-        if (rules.maxFractionDigits == 0)
-            return tr("Not a whole number (such as %1)").arg(formatLocaleDecimal(Decimal(1234), 0, Clock::locale()));
-        const QString point = Clock::locale().decimalPoint();
-        if (point == QStringLiteral("."))
-            return tr("Use a point for decimals");
-        if (point == QStringLiteral(","))
-            return tr("Use a comma for decimals");
-        return tr("Use \u201c%1\u201d for decimals").arg(point);
+        const QString whole = formatLocaleDecimal(Decimal(1234), 0, locale);
+        if (wholeOnly)
+            return tr("Not a whole number (such as %1)").arg(whole);
+        const QString example = whole + point + QStringLiteral("50");
+        return tr("Not a number (such as %1)").arg(example);
     }
     case TypedNumberProblem::tooManyFractionDigits:
-        return rules.maxFractionDigits == 0 ? tr("Whole numbers only")
+        return wholeOnly ? tr("Whole numbers only")
              : rules.maxFractionDigits == 1 ? tr("At most 1 decimal place")
                                             : tr("At most %1 decimal places").arg(rules.maxFractionDigits);
     case TypedNumberProblem::negative:
@@ -216,6 +219,17 @@
     return QString();
 }
 
+// A whole number as an IntegerField writes it: its value, the ends of its range and the number a
+// step puts in. stepBy() compares this text with the field's own, so all of them come from here.
+// Without `grouped` the locale's group separators are left out, as in a year ("2028").
+static QString integerText(qint64 value, bool grouped)
+{
+    QLocale locale = Clock::locale();
+    if (!grouped)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
 // The first text is shown here and not in NumberField's constructor, where formatted() is still
 // pure virtual.
 IntegerField::IntegerField(QWidget *parent) : NumberField(0, parent)
@@ -259,18 +273,12 @@
 {
     if (m_low == std::numeric_limits<qint64>::min() && m_high == std::numeric_limits<qint64>::max())
         return NumberField::outOfRangeText();
-    QLocale locale = Clock::locale();
-    if (!m_grouped)
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return tr("From %1 to %2").arg(locale.toString(m_low), locale.toString(m_high));
+    return tr("From %1 to %2").arg(integerText(m_low, m_grouped), integerText(m_high, m_grouped));
 }
 
 QString IntegerField::formatted() const
 {
-    QLocale locale = Clock::locale();
-    if (!m_grouped)
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(m_value);
+    return integerText(m_value, m_grouped);
 }
 
 void IntegerField::setStepperShown(bool shown)
@@ -333,10 +341,7 @@
         to = steps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     // From a refused "3000" in a range of 1900 to 2028, Down gives 2999, which is clamped to 2028.
     to = std::clamp(to, m_low, m_high);
-    QLocale locale = Clock::locale();
-    if (!m_grouped)
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString typed = locale.toString(to);
+    const QString typed = integerText(to, m_grouped);
     if (typed == text())
         return;
     // Replacing the selection keeps the undo history, which setText() would clear. m_showing is
